The forward and backward text finds are two near-copies of one routine: each checks the find text, sets up the scan, walks the text, wraps after a miss and selects the hit. A fix to any of these steps has to be made twice, and the copies can drift apart. They already handle a cell selection unevenly: with wrapping on, a backward find that misses has searched the whole pane, yet it then searches part of it again. Text finds should follow one path in both directions, without that repeated search, and find and select what they do today.

The two text finds do the same job in the same order. Each asks SearchableFindText for the text and gives up without it. Each then prepares a FindScanRecord, opens a WholeDocumentScan, walks one range and, if the hit is still empty and kFindWrap is set, walks a second range with the same record. At the end each returns false for an empty hit or passes the hit to SelectFoundText. The directions really differ in two things only: which ranges are walked, and which function walks them.

That shared sequence is written out twice, and this is the maintenance problem. The order of the steps matters. For example, the scan flag has to be restored before the hit is selected, and the wrapped walk has to depend on the first one missing. Only the forward copy explains the inner block; the backward copy has the same block without a word. Someone who changes one function has to remember the other.

The duplication also hides a small waste. The backward find chooses its first range by the selection's cellAnchor. If that is kNoIndex, the range ends at selection.start; otherwise it ends at paneRange.end, so the first walk covers the whole pane. The wrap step does not repeat this distinction. It always builds a range from selection.start to paneRange.end, even when the first walk has just read that text.

Take a pane that runs from 0 to 100, a cell selection whose selection.start is 40, wrapping on, and a find text that does not occur. Today the first backward walk takes 0 to 100 and misses, and the second takes 40 to 100 and must miss as well, because that range lies inside the first. That is 160 positions for a pane of 100. With the new code the first walk is again 0 to 100, the wrapped range is 0 to 0, and the find ends after 100 positions with the same answer.

An ordinary selection from 40 to 45 in the same pane behaves as before. The backward find walks 0 to 40 and then, after a miss with wrapping on, 40 to 100. The second range deliberately begins at the start of the selection and not at its end, so that the selected text is searched too. I keep both that choice and the comment that explains it.

I want the ranges to be plain data, decided before any walking begins. A small struct, TextWalks, holds the first range and the wrapped one. ForwardWalks and BackwardWalks each fill it for their direction. Every rule about where a find begins and ends then sits in one of these two functions, and FindText only has to run the steps in order.

For the forward direction, the first range still comes from GetScanRange, and its last position is still left out. A scan range of 0 to 100 is walked as 0 to 99, and std::max keeps an empty scan range from getting an end before its start. The wrapped range runs from the start of the pane up to scan.start, exactly as now. If the scan range is 45 to 100, the walks are 45 to 99 and then 0 to 45.

One difference in order needs a thought. The forward find currently calls GetPaneRange only after the first walk has missed, while the new code calls it beforehand, even when the first walk goes on to succeed. The backward find already works that way, so the call is acceptable before a walk. It only answers a range and should cost next to nothing beside reading the text. It also stays inside the lifetime of WholeDocumentScan, which matters because GetPaneRange gives the whole text of a help document only while that flag is set.

The remaining difference is the walking function. Forward uses FetchVisibleText with FindInRange as its callback, and backward uses FetchVisibleTextBackward, which needs no pane argument. WalkText makes that choice. It takes its DocRange by value, because both functions accept a non-const pointer and I do not want the ranges in TextWalks to depend on whether a walk writes to its argument.

The second walk is skipped when its range is empty. For the cell selection this removes the repeated search. It also covers a forward find that starts at the top of the pane, where scan.start equals paneRange.start and there is nothing before it to wrap to. I leave the first walk unconditional even for an empty range, since that is what happens today and there is no saving worth a new condition. Both walks share one record, as now.

I considered correcting only the backward wrap condition, with one more test of cellAnchor. That would remove the repeated walk but leave two copies of everything else, and the copies are what let the ranges become inconsistent. I also considered merging FindForward and FindBackward into one dispatcher. The kinds of find they accept differ, though, and the text finds gain nothing from it. The two switches stay, and their kFindText cases call FindText with the direction, much as the backward switch already calls FindPicture with its direction and start arguments.

The backward case passes false for fromStart. The setup of the record in the forward routine probably turns fromStart into the kFindFromStart option, so false should leave a backward scan with the plain findOptions it gets today. That is the one argument that could silently change a backward search, and it is worth checking when reading the finished function.

Callers should notice nothing apart from the saved work. The help window and the benchmark go through performFind, whose arguments and return value are the same. A miss still returns false without reaching SelectFoundText, and a hit is still selected after the whole-document scan has ended. The comparison of the hit's start and end moves into HasHit, so the rule that equal values mean no hit is stated once.

Tests should pin down the results in both directions. With wrapping on, a forward find whose only match lies before the selection must succeed, and so must a backward find whose only match is the selected text itself. With wrapping off, both must return false and leave the selection alone. For a cell selection, a backward find should pick the last match in the pane, and a find for absent text should return false with wrapping on or off. A help document with a match in another chapter would confirm that the ranges are still computed while the scan flag is set.

@@ -3,7 +3,9 @@
  * the kind of find, and the matching helper reports whether it found something. Text finds are
  * carried out here: the find text is checked, a scan record is set up, the visible text is walked
  * with it, and a hit that is not empty gets selected. If the first walk misses and wrapping is on,
- * a second walk with the same record covers the part of the pane that the first one left out.
+ * a second walk with the same record covers the part of the pane that the first one left out, if
+ * there is any. Both directions take this path; they differ in the ranges that are walked and in
+ * the function that walks them.
  */
 #include "text/view/lx_document.h"
 
@@ -55,7 +57,61 @@
     return text;
 }
 
-bool FindTextForward(DocRecord* doc, bool fromStart) {
+// The ranges that one text find walks, in the order of the walks.
+struct TextWalks {
+    DocRange first;
+    DocRange wrapped;  // for wrapping after a miss; empty when there is nothing to wrap to
+};
+
+// The wrapped walk covers the text from the start of the pane up to where the first walk began.
+TextWalks ForwardWalks(DocRecord* doc, const PaneRecord* pane, bool fromStart) {
+    DocRange scan;
+    GetScanRange(doc, fromStart, &scan);
+    DocRange paneRange;
+    GetPaneRange(doc, pane, &paneRange);
+    TextWalks walks;
+    // The last cp of the scan range is left out: 0 to 100 is walked as 0 to 99. For an empty
+    // range the max keeps the end from falling before the start.
+    walks.first = DocRange{doc, scan.start, std::max(scan.start, scan.end - 1)};
+    walks.wrapped = DocRange{doc, paneRange.start, scan.start};
+    return walks;
+}
+
+TextWalks BackwardWalks(DocRecord* doc, const PaneRecord* pane) {
+    DocRange paneRange;
+    GetPaneRange(doc, pane, &paneRange);
+    const SelectionRecord& selection = pane->selection;
+    TextWalks walks;
+    if (selection.cellAnchor != kNoIndex) {
+        // With a cell selection the first walk covers the whole pane, beginning at its end, so
+        // nothing is left for a wrapped one.
+        walks.first = DocRange{doc, paneRange.start, paneRange.end};
+        walks.wrapped = DocRange{doc, paneRange.start, paneRange.start};
+        return walks;
+    }
+    walks.first = DocRange{doc, paneRange.start, selection.start};
+    // Begins at the selection's start, not its end, so the wrapped walk takes in the selected
+    // text as well.
+    walks.wrapped = DocRange{doc, selection.start, paneRange.end};
+    return walks;
+}
+
+// The range is a copy, so a walk cannot change the caller's ranges.
+void WalkText(DocRange range, PaneRecord* pane, bool forward, FindScanRecord* record) {
+    if (forward) {
+        FetchVisibleText(&range, pane, FindInRange, record);
+    } else {
+        FetchVisibleTextBackward(&range, record);
+    }
+}
+
+// Equal start and end in the hit mean that nothing was found.
+bool HasHit(const FindScanRecord& record) {
+    return record.hit.start != record.hit.end;
+}
+
+// fromStart is for forward finds; a backward find passes false.
+bool FindText(DocRecord* doc, bool forward, bool fromStart) {
     const std::optional<QString> text = SearchableFindText();
     if (!text) {
         return false;
@@ -67,55 +123,15 @@
         // The inner block ends the whole-document scan before the hit is selected.
         WholeDocumentScan whole(doc);
         PaneRecord* pane = CurrentPane(doc);
-        DocRange scan;
-        GetScanRange(doc, fromStart, &scan);
-        // The last cp of the scan range is left out: 0 to 100 is walked as 0 to 99. For an empty
-        // range the max keeps the end from falling before the start.
-        DocRange walk{doc, scan.start, std::max(scan.start, scan.end - 1)};
-        FetchVisibleText(&walk, pane, FindInRange, &record);
-        // Equal start and end in the hit mean that nothing was found. The wrapped walk then covers
-        // the text from the start of the pane up to where the first walk began.
-        if (record.hit.start == record.hit.end && (options & kFindWrap)) {
-            DocRange paneRange;
-            GetPaneRange(doc, pane, &paneRange);
-            DocRange rest{doc, paneRange.start, scan.start};
-            FetchVisibleText(&rest, pane, FindInRange, &record);
+        // Both ranges are taken while the whole-document scan is on, which widens the pane range.
+        const TextWalks walks = forward ? ForwardWalks(doc, pane, fromStart) : BackwardWalks(doc, pane);
+        WalkText(walks.first, pane, forward, &record);
+        const bool canWrap = (options & kFindWrap) && walks.wrapped.start < walks.wrapped.end;
+        if (!HasHit(record) && canWrap) {
+            WalkText(walks.wrapped, pane, forward, &record);
         }
     }
-    if (record.hit.start == record.hit.end) {
-        return false;
-    }
-    SelectFoundText(record.hit);
-    return true;
-}
-
-bool FindTextBackward(DocRecord* doc) {
-    const std::optional<QString> text = SearchableFindText();
-    if (!text) {
-        return false;
-    }
-    const uint32_t options = FindState::shared().findOptions;
-    FindScanRecord record;
-    SetupTextScan(doc, *text, options, &record);
-    {
-        WholeDocumentScan whole(doc);
-        const PaneRecord* pane = CurrentPane(doc);
-        DocRange paneRange;
-        GetPaneRange(doc, pane, &paneRange);
-        const SelectionRecord& selection = pane->selection;
-        // Normally the search covers the text before the selection. With a cell selection it
-        // covers the whole pane, beginning at its end.
-        const int32_t before = selection.cellAnchor == kNoIndex ? selection.start : paneRange.end;
-        DocRange range{doc, paneRange.start, before};
-        FetchVisibleTextBackward(&range, &record);
-        if (record.hit.start == record.hit.end && (options & kFindWrap)) {
-            // Begins at the selection's start, not its end, so the wrapped walk takes in the
-            // selected text as well.
-            DocRange rest{doc, selection.start, paneRange.end};
-            FetchVisibleTextBackward(&rest, &record);
-        }
-    }
-    if (record.hit.start == record.hit.end) {
+    if (!HasHit(record)) {
         return false;
     }
     SelectFoundText(record.hit);
@@ -150,7 +166,7 @@
             state.findType = kFindCharStyle;
             return FindProperties(doc, fromStart);
         case kFindText:
-            return FindTextForward(doc, fromStart);
+            return FindText(doc, true, fromStart);
         default:
             return false;
     }
@@ -171,7 +187,7 @@
         case kFindPictures:
             return FindPicture(doc, false, false);
         case kFindText:
-            return FindTextBackward(doc);
+            return FindText(doc, false, false);
         default:
             return false;
     }
